Radial fills lose the tips of the rectangle's corners at most fill amounts. At 0.25 the corner that the sweep passes is sharp, but at 0.3 a small triangle is missing there, and its size changes as the amount moves, so a running timer shows corners that flicker. A radial fill should cover exactly the swept part of the rectangle, with sharp corners at any amount, for the four origins and both directions. A complete radial fill should look like the plain rectangle. Where the sweep starts and ends must stay as it is, and so must horizontal and vertical fills.

The radial branch of `Draw` builds a fan from the centre of the rectangle. It divides the sweep into `segments` equal steps, where `segments` is `fillAmount_ * 64` rounded up, and joins neighbouring border points with straight lines. The border of a rectangle is straight except at its corners, so this is exact only when a step lands on each corner that the sweep passes.

The comment above `segments` says that every eighth step meets a 45 degree line. That holds when a step is exactly 5.625 degrees, which needs `fillAmount_ * 64` to be a whole number. For any other amount the rounding makes the steps slightly smaller than 5.625 degrees, the steps miss the corner, and the chord between the two steps around it cuts the tip off.

Take an amount of 0.3 with `fillOrigin` 0 and `fillClockwise` true. The sweep is 108 degrees from the middle of the bottom side, and 19.2 rounds up to 20 segments of 5.4 degrees. The bottom-left corner is 45 degrees along, between step 8 at 43.2 degrees and step 9 at 48.6 degrees. Those steps give the fractions (0.030, 0) and (0, 0.059), so the triangle between them and the corner (0, 0) is never drawn. On a 200 by 200 rectangle that is a notch of about 6 by 12 units.

At 0.25 the same settings give 16 steps of exactly 5.625 degrees, and step 8 is the corner, so nothing is missing. A fill that moves smoothly therefore alternates between sharp and cut corners, with a notch whose shape keeps changing. I know that the ads code sets a fill amount from the time left, which is this kind of continuous movement, though whether that image is radial would still have to be checked.

Raising the segment count would only shrink the notch. Fixed steps of 5.625 degrees with a shorter last one would hit the corners, but would still spend dozens of triangles on straight edges. The border bends only at the four corners, so the exact outline is the point where the sweep starts, the corners it passes, and the point where it ends. I want to build that outline directly and fan over it.

The corners do not need trigonometry. Each origin is the middle of a side, so in the unit square the first corner is an eighth of a turn away and the others follow at quarter turns: 0.125, 0.375, 0.625 and 0.875 of a full turn. Comparing the fill amount with those four values tells which corners are passed, and they can be stored as exact zeros and ones. Only the start and the end still need the ray calculation, which I keep as it is, so both ends of the sweep stay where they are today.

The direction changes only the order in which the corners come. I list them counter-clockwise so that the entry with the same index as the origin is the first one met going counter-clockwise: bottom-right for the bottom origin, top-right for the right one, and so on. Clockwise starts one entry earlier and walks backwards, which is `origin + 3 - i` modulo 4. For the bottom origin that gives index 3, the bottom-left corner, as the example needs. `fillOrigin` is still clamped to 0..3 before it is used, so an out-of-range value picks the same side as before.

With the new outline, the 0.3 example gives (0.5, 0), (0, 0) and (0, 0.662). That is two triangles instead of 20, and the corner is complete. An amount of 0.9 from the right side, counter-clockwise, passes all four corners and ends at about (1, 0.137), which makes six outline points and five triangles. The present code uses 58 steps there and misses every corner slightly.

The comparison at a corner has to be strict. At exactly 0.125 the end point is itself the corner, so the corner must not be added as well, or the fan would contain a triangle without area. Just above 0.125 the corner is included and the last triangle is very thin, which is correct. A tiny amount such as 0.01 passes no corner and gives the same single triangle as today.

A complete fill deserves its own treatment. Today a radial amount of 1 goes through the fan with 64 triangles, although its result is simply the rectangle. If `Draw` treats only an amount below 1 as partial, a complete radial fill goes to the quad path together with simple images. Horizontal and vertical fills at 1 already end with `lo` at 0 and `hi` at 1, so skipping the axis code for them changes nothing. The check for an amount of 0 stands in both branches now, and with `partial` at hand it can be made once, before either of them.

The texture side needs no new rule. `at` and `uvAt` are both linear in the fraction, so a larger triangle interpolates to the same texture coordinates that the many small ones gave. Sprites stay cropped rather than squeezed, and the only visible difference is that the missing tips appear. The triangles keep the order of centre, earlier point, later point, so their winding stays the same for a given direction.

Because an outline has at most six points, the fan has at most fifteen vertices, and fixed arrays can replace the two vectors that grow point by point on each draw. I would put the ray calculation and the outline in small functions in an unnamed namespace, since they depend only on the amount, origin and direction and touch no member. The bound on the array belongs beside them as a constant, so that the outline and the vertex arrays share one number. The comment at the top of the file should also say where a radial fill gets its shape.

A test should draw a radial fill of 0.3 clockwise from the bottom and check that a point very close to the bottom-left corner, such as the fraction (0.01, 0.01), is painted, because the present code leaves it empty. It should repeat this for the other origins and for the counter-clockwise direction, since a wrong corner index would show up only there. Amounts of 0.125 and 0.375 pin down the strict comparison, and 0.9 covers all four corners. A point just beyond the end of the sweep must stay unpainted, and an amount of 1 should match a simple image.

@@ -1,14 +1,16 @@
 /*
  * Draws a rectangle whole, cut to a fraction, swept as a fan, or in nine parts. Draw works in
  * fractions of the rectangle and maps each fraction to both a point and a texture coordinate, so a
- * partial fill crops the sprite instead of squeezing it. Sliced images with a sprite branch off to
- * DrawSliced, which lays out its own grid. Every path ends in the triangle helpers of the base
- * class.
+ * partial fill crops the sprite instead of squeezing it. A partial radial fill is a fan over the
+ * points of RadialOutline, which bends exactly at the rectangle's corners. Sliced images with a
+ * sprite branch off to DrawSliced, which lays out its own grid. Every path ends in the triangle
+ * helpers of the base class.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/render/Material.h"
@@ -16,6 +18,45 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The most points a radial fill's outline can have: the start, the four corners and the end.
+constexpr int kMaxOutline = 6;
+
+// Where the ray from the centre of the unit square at angle a (radians, counter-clockwise from +x)
+// meets the square's border.
+glm::vec2 BorderPoint(float a) {
+  const glm::vec2 d{std::cos(a), std::sin(a)};
+  // Stretches the direction until its longer component is 0.5, which puts the point on the
+  // border. At 0 degrees that gives (1, 0.5); at 45 degrees d is about (0.707, 0.707), s is about
+  // 0.707 and the point is the corner (1, 1).
+  const float s = 0.5f / std::max(std::abs(d.x), std::abs(d.y));
+  return glm::vec2(0.5f) + d * s;
+}
+
+// Writes the border points of a radial fill into `out` in the order of the sweep, as fractions of
+// the rectangle, and returns their number. The border is straight between them, so a fan over
+// these points covers the swept part exactly. `amount` is above 0 and below 1, `origin` 0 to 3.
+int RadialOutline(float amount, int origin, bool clockwise, glm::vec2 (&out)[kMaxOutline]) {
+  const float startAngles[4] = {-90.f, 0.f, 90.f, 180.f};  // degrees, counter-clockwise from +x
+  const float start = glm::radians(startAngles[origin]);
+  const float sweep = glm::two_pi<float>() * amount * (clockwise ? -1.f : 1.f);
+  // Counter-clockwise; the corner at an origin's index is the first one met from there that way.
+  const glm::vec2 corners[4] = {{1.f, 0.f}, {1.f, 1.f}, {0.f, 1.f}, {0.f, 0.f}};
+  int n = 0;
+  out[n++] = BorderPoint(start);
+  for (int i = 0; i < 4; ++i) {
+    // The sweep starts in the middle of a side: the first corner is an eighth of a turn away, the
+    // others follow at quarter turns. A sweep that stops on a corner has it as its end point.
+    if (amount <= 0.125f + 0.25f * static_cast<float>(i)) break;
+    out[n++] = corners[(clockwise ? origin + 3 - i : origin + i) % 4];
+  }
+  out[n++] = BorderPoint(start + sweep);
+  return n;
+}
+
+}  // namespace
 
 void Image::setFillAmount(float f) {
   // NaN would pass straight through the clamp, so a value that is not finite leaves the old amount
@@ -30,6 +71,9 @@
   UIRect r = rt->rect();
   glm::vec4 c = drawColor(ctx.alpha);
   if (c.a <= 0.f) return;
+  // A complete fill is the whole rectangle whatever its method, so it is drawn as the plain quad.
+  const bool partial = type == ImageType::Filled && fillAmount_ < 1.f;
+  if (partial && fillAmount_ <= 0.f) return;
   const Texture* tex = sprite.get();
   // Element point at fraction f of the rectangle, and the texture coordinate there.
   auto at = [&](glm::vec2 f) { return r.min + r.size * f; };
@@ -42,10 +86,9 @@
     DrawSliced(ctx, c);
     return;
   }
-  if (type != ImageType::Filled || fillMethod != FillMethod::Radial360) {
+  if (!partial || fillMethod != FillMethod::Radial360) {
     glm::vec2 lo{0.f}, hi{1.f};
-    if (type == ImageType::Filled) {
-      if (fillAmount_ <= 0.f) return;
+    if (partial) {
       int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
       // Origin 1 moves the low edge and keeps the high one: a horizontal fill of 0.25 gives lo.x =
       // 0.75, the right quarter.
@@ -65,32 +108,20 @@
     return;
   }
 
-  // Radial: a fan from the centre out to the rectangle's edge, swept from the origin side.
-  if (fillAmount_ <= 0.f) return;
-  const float startAngles[4] = {-90.f, 0.f, 90.f, 180.f};  // degrees, counter-clockwise from +x
-  float start = glm::radians(startAngles[std::clamp(fillOrigin, 0, 3)]);
-  float sweep = glm::two_pi<float>() * fillAmount_ * (fillClockwise ? -1.f : 1.f);
-  auto edge = [&](float a) {
-    glm::vec2 d{std::cos(a), std::sin(a)};
-    // Stretches the direction until its longer component is 0.5, which puts the point on the
-    // border of the unit square. At 0 degrees that gives (1, 0.5); at 45 degrees d is about
-    // (0.707, 0.707), s is about 0.707 and the point is the corner (1, 1).
-    float s = 0.5f / std::max(std::abs(d.x), std::abs(d.y));
-    return glm::vec2(0.5f) + d * s;  // fraction of the rectangle
-  };
-  // A full turn takes 64 steps of 5.625 degrees, so every eighth step meets a 45 degree line and
-  // the corners stay sharp. A quarter fill takes 16 steps; the smallest still gets one.
-  const int segments = std::max(1, static_cast<int>(std::ceil(fillAmount_ * 64.f)));
-  std::vector<glm::vec2> pts, uvs;
-  for (int i = 0; i < segments; ++i) {
-    float a0 = start + sweep * static_cast<float>(i) / static_cast<float>(segments);
-    float a1 = start + sweep * static_cast<float>(i + 1) / static_cast<float>(segments);
-    for (glm::vec2 f : {glm::vec2(0.5f), edge(a0), edge(a1)}) {
-      pts.push_back(at(f));
-      uvs.push_back(uvAt(f));
+  // Radial: a fan from the centre out to the rectangle's edge, swept from the origin side, with
+  // one triangle for each two neighbouring points of the outline.
+  glm::vec2 outline[kMaxOutline];
+  const int count = RadialOutline(fillAmount_, std::clamp(fillOrigin, 0, 3), fillClockwise, outline);
+  glm::vec2 pts[3 * (kMaxOutline - 1)], uvs[3 * (kMaxOutline - 1)];
+  size_t n = 0;
+  for (int i = 0; i + 1 < count; ++i) {
+    for (glm::vec2 f : {glm::vec2(0.5f), outline[i], outline[i + 1]}) {
+      pts[n] = at(f);
+      uvs[n] = uvAt(f);
+      ++n;
     }
   }
-  AddTriangles(ctx, tex, pts.data(), uvs.data(), pts.size(), c);
+  AddTriangles(ctx, tex, pts, uvs, n, c);
 }
 
 void Image::DrawSliced(UIDrawContext& ctx, glm::vec4 colour) {
